The 3D screen tests never see DB_BIT3_IS_SLICE_BIT_SET answer 1 or 0, only refuse, and they check slice bit counts only on a nearly empty bitmap. Check slice lookups and counts on sparse and full bitmaps, so that a wrong side order or miscount is caught.

The loop over orders asks DB_BIT3_IS_BIT_SET whether bit t is read correctly in the bitmap that holds it alone and in the bitmap that holds everything else. A caller can also work in two steps: DB_BIT3_GET_SLICE turns three types into a triple map number, and DB_BIT3_IS_SLICE_BIT_SET reads a bit with that number and three sides. The loop does not exercise that route. The slice counts checked in the other test are 1 and then 0, the latter for types (1, 1, 1), so a count that runs past the end of a slice into clear bits would go unnoticed.

I extend the loop over orders because it already has the types, the matching sides and both bitmaps for each bit. For each order I take the map number from the single-bit bitmap and expect a count of 1 and a bit reading of 1. In the complement I expect the same map number, a count of width - 1 and a bit reading of 0. A separate test would have to rebuild the same permutations. DB_BIT3_IS_BIT_SET probably uses the two slice calls internally, but calling them directly pins down their public contract: the sides must follow the type order that produced the map number.

The count needs a full bitmap as well. The two-type screen has slices of 4, 6, 6 and 4 bits, so it uses bits 0 to 19 of a 32-bit word, and fill() also sets bits 20 to 31. Types (1, 1, 1) own bits 16 to 19. A count without an upper limit would give 16 there, while the present check, which expects 0 for that slice, would still pass. The new check requires 4 for both width and count. For types (0, 0, 1) it requires 6, even though the bits on both sides of that slice are set.

I write the four type triples and their widths as literals instead of indexing the collected widths vector. If the earlier comparison of widths fails, that vector may be shorter than four entries, and indexing it would turn a clear test failure into an out-of-bounds read. Both output pointers are passed in the new slice calls, so the complement's count is compared with a width from the same call.

@@ -184,6 +184,15 @@
   EXPECT_EQ(set, 1);
   EXPECT_EQ(DB_BIT3_GET_SLICE(map.words, 1, 1, 1, &width, &set), 7);
   EXPECT_EQ(set, 0);
+  // In a full bitmap each slice counts its own width: neither its neighbours' bits nor the unused
+  // bits 20 to 31, which fill() sets as well, belong to it.
+  map.fill(DB_BIT3_GET_NUM_BYTES());
+  const int slices[4][4] = {{0, 0, 0, 4}, {0, 0, 1, 6}, {0, 1, 1, 6}, {1, 1, 1, 4}};  // types, width
+  for (const auto &s : slices) {
+    EXPECT_EQ(DB_BIT3_GET_SLICE(map.words, s[0], s[1], s[2], &width, &set), (s[0] * 2 + s[1]) * 2 + s[2]);
+    EXPECT_EQ(width, s[3]) << s[0] << s[1] << s[2];
+    EXPECT_EQ(set, s[3]) << s[0] << s[1] << s[2];
+  }
 }
 
 TEST_F(Bit3IndexTest, PairScreenCountsBinsPerTypePair) {
@@ -237,6 +246,14 @@
       const double ab = side[o[0]][o[1]], ac = side[o[0]][o[2]], bc = side[o[1]][o[2]];
       EXPECT_EQ(DB_BIT3_IS_BIT_SET(only.words, type[o[0]], type[o[1]], type[o[2]], ab, ac, bc), 1) << t;
       EXPECT_EQ(DB_BIT3_IS_BIT_SET(others.words, type[o[0]], type[o[1]], type[o[2]], ab, ac, bc), 0) << t;
+      // The same in two steps: the map number of this type order takes the sides in this order.
+      int width = 0, set = -1;
+      const int slice = DB_BIT3_GET_SLICE(only.words, type[o[0]], type[o[1]], type[o[2]], &width, &set);
+      EXPECT_EQ(set, 1) << t;
+      EXPECT_EQ(DB_BIT3_IS_SLICE_BIT_SET(only.words, slice, ab, ac, bc), 1) << t;
+      EXPECT_EQ(DB_BIT3_GET_SLICE(others.words, type[o[0]], type[o[1]], type[o[2]], &width, &set), slice) << t;
+      EXPECT_EQ(set, width - 1) << t;
+      EXPECT_EQ(DB_BIT3_IS_SLICE_BIT_SET(others.words, slice, ab, ac, bc), 0) << t;
     }
   }
   // Types (2, 0, 1) with sides (x, y, z) are types (0, 1, 2) with (z, x, y).
